The fault matrix checks which faults a run reports and the status it ends with, but says too little about what the run did to the flash. A flipped read-back that is cured prints nothing, so a run that never noticed it passes that row. After a failed run, the exact bytes left in the image sectors are not compared with what the faults should leave. Make each row also pin the flash requests sent, how often each fault struck and the chips' final bytes. Also cover the write bound for failed and mixed attempts, a lasting erase fault on blank chips, and more first-release combinations.

Derive already does most of the work needed here. It takes the faults through the erase and write phases and works out what each sector holds after each attempt. What it returns is much smaller: Expected has only lines and status. The vector named held is built afresh for each sector and discarded once that sector is settled, so the test never sees the bytes that Derive has just computed.

That matters most for the flip rows. Derive adds a line for a failed write, a failed read, or a sector that runs out of attempts, but none for a read-back that differs and is then cured by another write. For a row such as "flip:1:1700:7" the expected lines are therefore empty and the status is EXIT_STATUS_OK. Those are exactly the values for a run in which nothing goes wrong.

With the present checks, an updater that ignores a flipped read-back also gives no fault lines and EXIT_STATUS_OK, and the chip is sound because the flip touches only the read. The new expectation separates the two. The image has 770 sectors, so a run without faults sends 770 writes and 770 read-backs. Seven flips on one sector add seven of each, so the model expects 777 writes, 777 read-backs and "flip:1:1700:7 struck 7". An updater that ignores the flip sends 770 of each and records a single strike.

The other weak spot is the end of a failed run. The checks next to the transcript comparison look at the reserved area and at the blocks outside the image. Neither says what a damaged sector should contain. The model does know: a block whose erase failed holds the old bytes with bits cleared by programming, and a sector whose writes all failed stays erased. I want those bytes compared, because a failure can be reported correctly while the wrong sector was written.

So I let Derive work directly on a copy of the chips. Expected gets a Chips member that begins as start. A successful erase fills the block with 0xFF, and a successful write clears bits in place through a span over that sector. The separate erased flags and the copied sector vector then have no purpose, because the copy itself shows whether a block was erased. Keeping the old structure and writing each held vector back would also work, but it would keep two descriptions of the same state.

The requests are counted where the model already makes its decisions. An erase is counted per image block, a write at the top of each attempt, a read-back just before the read fault is consulted, and a NAND erase per block in the format loop. A request that a fault refuses still counts, since the updater did send it. On the device side CountRequests reports how many control requests with a given code the run sent, so both sides count the same thing.

I keep four counters instead of one sum. CountFlashRequests gives only the total, and a missing write could be hidden there by an extra read-back. The Requests type compares with a defaulted operator== and has a stream operator, so a mismatch prints the counts by name.

For the faults, Expected carries the FaultSet that Derive has struck, and the platform exposes its own set with its hits. I turn both into texts with DescribeFault and compare those. A failure then names the fault and the two counts, which is easier to act on than a pair of bare numbers.

Keeping the struck set also allows a check on the table itself. A row with a mistyped sector outside the image would otherwise be a clean run under a misleading name. Before the run I therefore require that the model reaches each fault. The one exception is a NAND fault in a row that must fail, because the model formats only after a verified image. There the hit count has to be zero, so the condition is exact in both directions.

The new rows fill in combinations around the existing ones. "write:1:1700:7" must end well because the eighth write succeeds, while "write:2:5:8" uses up the bound. On blank chips a lasting erase fault on block 14 of flash 1 is reported but harmless, since the block already holds 0xFF. On first-release devices, two NAND faults are both reported, and an erase fault on flash 2 fails the run before any NAND block is touched.

The mixed rows check that failed writes and bad read-backs share one bound. With "write:2:200:3" and "flip:2:200:8", the first three attempts program nothing and the next five program the sector, but all eight read-backs are flipped. The model gives three write errors, one verify error and EXIT_STATUS_FAILED, with 777 writes and 777 read-backs, and the sector nevertheless holds the image. With seven flips instead of eight, the last read-back is clean and the row ends well after the same number of writes.

The last sector needs some care, because the image fills only part of it. The model clears bits only in the bytes the image covers and leaves the remainder as the erase left it, or as it was when the erase failed. ImageProgrammed expects the rest of the last block to be erased after a good run, so the updater must be padding with 0xFF, and comparing the whole chip is sound there too.

A richer model can itself be wrong, so I also want a test of it without faults. For a normal and a first-release device it should expect no fault lines, one erase per image block, one write and one read-back per image sector, and the total that CleanRunFlashRequests gives. The run on that device then has to match the same requests and chips. This ties the counters to a figure that the support code already states independently.

When chips differ, dumping two whole vectors would be useless. ChipsHold uses FirstDifference and reports the flash, the sector, the byte within it and both values. It compares complete chips, which overlaps with the reserved-area and outside-image checks. I leave those in place because they name the broken promise more directly. The change stays within the test's own model, table and checks, and the updater is still called in the same way.

@@ -1,10 +1,14 @@
 // Every flash fault kind, once and for good, at the edges and the middle of the image on each
-// chip, and a few pairs: whole silent runs that must report each fault and end truthfully.
+// chip, and a few combinations: whole silent runs that must report each fault, send the flash
+// requests the faults call for, leave the chips as the faults make them and end truthfully.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -89,6 +93,7 @@
        false,
        Start::Blank},
       // Failures whose sectors verify all the same.
+      {"EraseForeverOverBlank", {"erase:1:14"}, EXIT_STATUS_OK, false, Start::Blank},
       {"EraseOverTheSameImage", {"erase:1:15"}, EXIT_STATUS_OK, false, Start::SameImage},
       {"EraseAndWriteForeverOverTheSameImage",
        {"erase:2:2", "write:2:257"},
@@ -102,9 +107,16 @@
       // The rewrite bound: the eighth write is the last one.
       {"FlipSevenTimes", {"flip:1:1700:7"}, EXIT_STATUS_OK},
       {"FlipEightTimes", {"flip:2:5:8"}, EXIT_STATUS_FAILED},
+      {"WriteSevenTimes", {"write:1:1700:7"}, EXIT_STATUS_OK},
+      {"WriteEightTimes", {"write:2:5:8"}, EXIT_STATUS_FAILED},
+      // Failed writes and bad read-backs of one sector count against the same bound.
+      {"WriteThriceFlipSevenTimes", {"write:1:1900:3", "flip:1:1900:7"}, EXIT_STATUS_OK},
+      {"WriteThriceFlipEightTimes", {"write:2:200:3", "flip:2:200:8"}, EXIT_STATUS_FAILED},
       // First-release devices: formatted only after a verified image.
       {"LegacyWriteOnceAndNand", {"write:1:1536:1", "nand:1000:1"}, EXIT_STATUS_OK, true},
       {"LegacyReadFails", {"read:2:0:1", "nand:0"}, EXIT_STATUS_FAILED, true},
+      {"LegacyEraseFails", {"erase:2:1:1", "nand:2047:1"}, EXIT_STATUS_FAILED, true},
+      {"LegacyTwoNandBlocks", {"nand:0:1", "nand:2047"}, EXIT_STATUS_OK, true},
   };
   cases.insert(cases.end(), std::begin(pairs), std::end(pairs));
   return cases;
@@ -119,41 +131,66 @@
   return std::string(buffer, static_cast<std::size_t>(std::max(length, 0)));
 }
 
+// The flash requests of a run by kind, the refused ones included.
+struct Requests {
+  std::size_t erases = 0;
+  std::size_t writes = 0;
+  std::size_t reads = 0;
+  std::size_t nandErases = 0;
+
+  std::size_t Total() const { return erases + writes + reads + nandErases; }
+  bool operator==(const Requests&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Requests& requests) {
+    return out << requests.erases << " erases, " << requests.writes << " writes, "
+               << requests.reads << " reads, " << requests.nandErases << " NAND erases";
+  }
+};
+
 struct Expected {
   std::vector<std::string> lines;  // every fault message, in order
   ExitStatus status = EXIT_STATUS_OK;
-};
+  Requests requests;
+  Chips chips;           // as the run leaves them
+  sim::FaultSet faults;  // the row's faults with the hits they end with
+};
+
+// The size bytes of chips that start where piece does.
+std::span<std::uint8_t> BytesOf(Chips& chips, const ChipPiece& piece, std::uint32_t size) {
+  return std::span<std::uint8_t>(chips[piece.chip])
+      .subspan(static_cast<std::size_t>(piece.chipOffset), size);
+}
 
 // Works the faults through the erase and write phases over the chips as they start: an erased
 // block is 0xFF, programming only clears bits, a failed write programs nothing, a failed read
-// proves nothing, a flipped read differs.
+// proves nothing, a flipped read differs. Counts every request on the way, and keeps the chips
+// as those requests leave them.
 Expected Derive(const Case& row, const Chips& start, std::span<const std::uint8_t> image) {
   Expected expected;
-  sim::FaultSet faults(ParseFaults(row.faults));
-  std::vector<bool> erased[2];
+  expected.chips = start;
+  expected.faults = sim::FaultSet(ParseFaults(row.faults));
+  sim::FaultSet& faults = expected.faults;
   for (const ChipPiece& block : ImageBlocks()) {
-    std::vector<bool>& chip = erased[block.chip - 1];
-    chip.resize(std::max<std::size_t>(chip.size(), block.number + 1), false);
-    chip[block.number] = !faults.Strike(sim::FaultKind::Erase, block.chip, block.number);
-    if (!chip[block.number]) {
+    ++expected.requests.erases;
+    if (faults.Strike(sim::FaultKind::Erase, block.chip, block.number)) {
       expected.lines.push_back(
           Printf("\r\nErase fail at Flash %u - block %u\r\n", block.chip, block.number));
+    } else {
+      const std::span<std::uint8_t> bytes = BytesOf(expected.chips, block, BLOCK);
+      std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
     }
   }
   bool verified = true;
   for (const ChipPiece& sector : ImageSectors()) {
-    std::vector<std::uint8_t> held(SECTOR, 0xFF);
-    if (!erased[sector.chip - 1][sector.chipOffset / BLOCK]) {
-      std::copy_n(start[sector.chip].begin() + static_cast<std::ptrdiff_t>(sector.chipOffset),
-                  SECTOR, held.begin());
-    }
+    const std::span<std::uint8_t> held = BytesOf(expected.chips, sector, SECTOR);
     const auto wanted = image.subspan(sector.imageOffset, sector.imageBytes);
     for (std::uint32_t writes = 1;; ++writes) {
+      ++expected.requests.writes;
       if (faults.Strike(sim::FaultKind::Write, sector.chip, sector.number)) {
         expected.lines.push_back(Printf("Flash %u Write Error: %u\n", sector.chip, sector.number));
       } else {
         for (std::uint32_t i = 0; i < sector.imageBytes; ++i) held[i] &= wanted[i];
       }
+      ++expected.requests.reads;
       if (faults.Strike(sim::FaultKind::Read, sector.chip, sector.number)) {
         expected.lines.push_back(Printf("Flash %u Read Error: %u\n", sector.chip, sector.number));
         verified = false;
@@ -173,6 +210,7 @@
     expected.status = EXIT_STATUS_FAILED;
   } else if (row.legacy) {
     for (std::uint32_t block = 0; block < NAND_BLOCKS; ++block) {
+      ++expected.requests.nandErases;
       if (faults.Strike(sim::FaultKind::Nand, 0, block)) {
         expected.lines.push_back(Printf("\r\nErase fail at NANDFLASH - block %u\r\n", block));
       }
@@ -182,6 +220,44 @@
 }
 
 // --- The run ---
+
+// The flash requests the device's run sent.
+Requests RequestsOf(const TestDevice& device) {
+  Requests requests;
+  requests.erases = CountRequests(device, sim::nor_request::ERASE_BLOCK);
+  requests.writes = CountRequests(device, sim::nor_request::WRITE_SECTOR);
+  requests.reads = CountRequests(device, sim::nor_request::READ_SECTOR);
+  requests.nandErases = CountRequests(device, sim::nor_request::ERASE_NAND_BLOCK);
+  return requests;
+}
+
+// Each fault with the number of requests it answered, as a text a failed check can show.
+std::vector<std::string> Strikes(const sim::FaultSet& faults) {
+  std::vector<std::string> strikes;
+  for (std::size_t i = 0; i < faults.faults().size(); ++i) {
+    strikes.push_back(sim::DescribeFault(faults.faults()[i]) + " struck " +
+                      std::to_string(faults.hits(i)));
+  }
+  return strikes;
+}
+
+// Both chips hold the expected bytes; else the first byte that differs.
+::testing::AssertionResult ChipsHold(TestDevice& device, const Chips& expected) {
+  const Chips held = CopyChips(device);
+  for (const std::uint32_t chip : {1u, 2u}) {
+    const std::vector<std::uint8_t>& wanted = expected[chip];
+    if (held[chip].size() != wanted.size()) {
+      return ::testing::AssertionFailure() << "flash " << chip << " changed its size";
+    }
+    const std::size_t at = FirstDifference(held[chip].data(), wanted.data(), wanted.size());
+    if (at != wanted.size()) {
+      return ::testing::AssertionFailure()
+             << Printf("flash %u sector %zu byte %zu holds 0x%02X, not 0x%02X", chip, at / SECTOR,
+                       at % SECTOR, unsigned{held[chip][at]}, unsigned{wanted[at]});
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FaultMatrix : public ::testing::TestWithParam<Case> {};
 
@@ -193,11 +269,20 @@
   const SettingsSnapshot settingsBefore = ReadSettings(device);
   const Expected expected = Derive(row, before, payload.image);
   ASSERT_EQ(expected.status, row.status) << "the faults do not do what the row says";
+  for (std::size_t i = 0; i < expected.faults.faults().size(); ++i) {
+    // Only a NAND fault may stay unmet: nothing is formatted after a failed verification.
+    const sim::Fault& fault = expected.faults.faults()[i];
+    const bool unmet = fault.kind == sim::FaultKind::Nand && row.status != EXIT_STATUS_OK;
+    ASSERT_EQ(expected.faults.hits(i) == 0, unmet) << sim::DescribeFault(fault);
+  }
 
   const ExitStatus status = RunUpdate(device.platform(), u"-s", payload.Store());
 
   EXPECT_EQ(status, row.status);
   EXPECT_THAT(FaultLines(device.output()), ::testing::ElementsAreArray(expected.lines));
+  EXPECT_EQ(Strikes(device.platform().faults()), Strikes(expected.faults));
+  EXPECT_EQ(RequestsOf(device), expected.requests);
+  EXPECT_TRUE(ChipsHold(device, expected.chips));
   EXPECT_TRUE(ReservedAreaUntouched(device));
   EXPECT_TRUE(OutsideImageUnchanged(device, before));
   if (status == EXIT_STATUS_OK) {
@@ -234,6 +319,28 @@
   }
 }
 
+// What the rows are measured by, held against a run without faults.
+TEST(FaultModel, WithoutFaultsIsACleanRun) {
+  const TestPayload payload = TestPayload::Make(IMAGE_SIZE);
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "first-release device" : "normal device");
+    const Case row{"NoFaults", {}, EXIT_STATUS_OK, legacy};
+    TestDevice device(DeviceOptions(legacy));
+    const Chips before = PrepareChips(device, row.start, payload.image);
+    const Expected expected = Derive(row, before, payload.image);
+    EXPECT_EQ(expected.status, EXIT_STATUS_OK);
+    EXPECT_THAT(expected.lines, ::testing::IsEmpty());
+    EXPECT_EQ(expected.requests.erases, IMAGE_BLOCKS);
+    EXPECT_EQ(expected.requests.writes, IMAGE_SECTORS);
+    EXPECT_EQ(expected.requests.reads, IMAGE_SECTORS);
+    EXPECT_EQ(expected.requests.Total(), CleanRunFlashRequests(legacy));
+
+    EXPECT_EQ(RunUpdate(device.platform(), u"-s", payload.Store()), EXIT_STATUS_OK);
+    EXPECT_EQ(RequestsOf(device), expected.requests);
+    EXPECT_TRUE(ChipsHold(device, expected.chips));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(Matrix()),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
